The day-by-day sweep in the calendar tests leaves out the Mayan calendar, so nothing walks its long count, haab and tzolkin through consecutive days, and a wrong carry between sampled dates could go unnoticed. We want every day of the valid range checked for the Mayan calendar too, with long counts converted back to a JD at regular intervals. The tests should also pin down haab month lengths and valid haab days, the day fraction when a long count is set, local time with a time shift, and the long counts at both ends of the range.

The sweep over the valid range says in its own comment that the Mayan calendar is left out and that its fields are checked through the tables and its own tests. Those checks look at chosen dates. A table row can show that the fields are right on one day, but it says nothing about the day after. The Mayan calendar consists of several counters that roll over at different lengths, so the transitions are where a mistake would hide, and those are what I want covered.

I do not want to add TMayanCal to the existing list of calendars. That sweep is written for year-and-month calendars, where a month starts on day 1 and a year has a length to count. The haab starts its months on day 0, and Year() of the Mayan calendar holds the baktun, so the shared loop would need exceptions in most of its conditions. A separate sweep with its own successor rule is shorter and leaves the existing checks as they are. The comment in the old sweep then has to point to the new one, because its present wording becomes incomplete.

The new sweep rests on two small helpers. ReadMayanDay copies the nine fields of the calendar into a MayanDay, and NextMayanDay computes the following day from those numbers alone. NextMayanDay deliberately does not ask the calendar for month lengths. If it did, a wrong length in the calendar would be used on both sides of the comparison and cancel out. The lengths 20 and 5, the 13 tzolkin numbers and the 20 names are therefore written in the test itself.

For the long count I keep the five digits and do not collapse them into one day total. A total would be simpler to increment, but it would accept a malformed count. For example, a uinal digit of 18 with kin 0 gives the same total as the next tun with uinal 0. Carrying the digits one by one catches both a wrong total and a wrong digit. Each unit rolls over at 20 except the uinal, which rolls over at 18.

The turn of baktun 13 exercises the whole carry. At JD 2456281.5 the calendar reads 12.19.19.17.19, 2 Kankin, 3 Cauac. NextMayanDay raises kin to 20 and resets it, then raises uinal to 18 and resets it, and then does the same with tun and katun at 20. Baktun becomes 13, which is below its limit, so the loop stops at 13.0.0.0.0. The haab day goes from 2 to 3 within Kankin, and the tzolkin goes from 3 Cauac to 4 Ahau, because the number and the name advance together.

A successor rule only proves that each day follows from the one before it, so the start needs an absolute value. MinJD is 625673.5 and the Mayan epoch is 584282.5, which puts the first day 41391 days after the epoch. That is 0.5.14.17.11 in long-count digits. The epoch itself is 4 Ahau 8 Cumku. Counting 41391 days on from there gives tzolkin number 3 with name 11, and day 9 of haab month 7. With that start fixed and each step checked, the fields of every later sample are fixed as well.

The samples are taken at noon, starting at MinJD + 0.5. The Mayan day begins at midnight, so noon is well inside the day, and a whole-day step stays exact in Extended. The last sample is the noon before MaxJD, because the noon after it would be outside the range. MaxJD itself is covered separately by the checks at the range ends.

On every seventh day the sweep also calls SetLongCount with the digits just read and the current DayFraction, and compares the resulting JD with the sample. Doing it on a fraction of the days keeps the cost down while still reaching every part of the range, including the stretch where the baktun is 0. The tolerance of 1e-8 days is far below a day, so an error of one kin is unmistakable. The loop gives up after five failures, so that a broken carry does not produce a report for each remaining day.

The two overloads of SetLongCount differ in the day fraction, and the example for the end of baktun 13 sets its long counts from midnight, where the difference cannot show. I start from JD 2456281.75 instead, which is a quarter into its day. Setting 13.0.0.0.0 without a fraction must keep that quarter and give 2456282.75. Setting the same count with a fraction of 0.5 must give 2456283.0 and a text ending in .500. If the short form silently went back to midnight, the present expectations there would still pass, whereas the new one would fail with 2456282.5.

The haab has an awkward boundary that deserves its own test. Its days run from 0 to 19, and in Uayeb from 0 to 4, so day 0 is valid and a day equal to the month length is not. This is the reverse of what a reader expects from the other calendars. The new test goes through all 19 months and checks the first and last valid day and the day just outside each end. It also checks that months 0 and 20 give code 2, which means a bad month, while a bad day gives code 3.

The time shift test ends with the Islamic calendar, whose SetDate takes its fields in local time. A long count should behave the same way. I use a shift of -0.25 days because it is exact in binary, so the expected JDs can be compared for equality. At JD 2456282.5 the local time is then 18h of the day before, and the text must read 12.19.19.17.19 2 Kankin 3 Cauac .750.

Setting 13.0.0.0.0 under that shift separates two effects. Without a fraction, the calendar keeps 0.75 of the local day, so the JD moves by exactly one day to 2456283.5. With a fraction of 0, it goes to local midnight, which is 2456282.75. A sign error in the shift would give 2456282.25 for the second case, so the expectation distinguishes the two directions.

For refused input I add the exact ends of the range. MinJD corresponds to 0.5.14.17.11 and MaxJD, which is 2232505 days after the epoch, to 15.10.1.7.5. Both must be accepted at fraction 0. One kin below the first gives 625672.50 and one kin above the second gives 2816788.50, and both must raise the range message and leave the JD where it was. These cases have valid digits throughout, so only the range check can refuse them. The test should continue unaffected, since it sets the JD again before the text cases.

The cost is one more pass over about 2.19 million days. That is the same length as the pass each calendar in the existing sweep already makes, so I consider it acceptable. All of the additions are expectations on public members that Calendars.hpp declares, and the calendar classes themselves need no change. The comment at the top of the test source should mention both sweeps, so that a reader looking for the Mayan coverage knows it exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar classes (Julian, Gregorian, mixed Julian/Gregorian, Islamic, Hebrew,
- * Egyptian, Coptic, Mayan) against two reference tables, a day-by-day sweep over MinJD..MaxJD,
+ * Egyptian, Coptic, Mayan) against two reference tables, two day-by-day sweeps over MinJD..MaxJD
+ * (one for the year-and-month calendars, one for the Mayan long count, haab and tzolkin),
  * worked examples, text formatting and refused input. Each calendar object holds a current JD:
  * SetCalendarJD, SetDate, SetLongCount and SetLongCountText move it, and Year, Month, Day, GetText
  * and the length queries read it, so every test sets a date before reading fields. The table rows
@@ -224,8 +225,8 @@
 // year lengths agree with the day counts, and SetDate gives back the day.
 TEST(CalendarsReference, EveryDayOfTheRangeIsContinuousAndRoundTrips)
 {
-    // The Mayan calendar is left out of this sweep; its fields are checked through the tables and
-    // its own tests.
+    // The Mayan calendar has its own sweep, MayanCountsAdvanceEveryDay: its haab months begin on
+    // day 0 and its long count has no year whose length could be counted.
     std::vector<std::unique_ptr<TCalendar>> cals;
     cals.push_back(std::make_unique<TJulianGregorianCal>());
     cals.push_back(std::make_unique<TGregorianCal>());
@@ -301,6 +302,71 @@
     }
 }
 
+// The fields of one Mayan day; lc holds the long-count digits from baktun down to kin.
+struct MayanDay {
+    int lc[5];
+    int haabMonth, haabDay;
+    int tzolkinNumber, tzolkinName;
+
+    bool operator==(const MayanDay&) const = default;
+};
+
+MayanDay ReadMayanDay(const TMayanCal& c)
+{
+    return {{c.Baktun(), c.Katun(), c.Tun(), c.Uinal(), c.Kin()},
+            c.HaabMonth(),
+            c.HaabDay(),
+            c.TzolkinNumber(),
+            c.TzolkinNameIndex()};
+}
+
+// The day after d. The unit lengths are written out here instead of being asked from the
+// calendar, so that a wrong length in the calendar cannot confirm itself.
+MayanDay NextMayanDay(MayanDay d)
+{
+    // A digit that reaches its limit returns to 0 and carries into the next larger unit.
+    constexpr int kLimits[5] = {20, 20, 20, 18, 20};
+    for (int i = 4; i >= 0 && ++d.lc[i] == kLimits[i]; --i) d.lc[i] = 0;
+    // Haab days count from 0; month 19 (Uayeb) has five of them.
+    if (++d.haabDay == (d.haabMonth == 19 ? 5 : 20)) {
+        d.haabDay = 0;
+        d.haabMonth = d.haabMonth % 19 + 1;
+    }
+    // The tzolkin number and name advance together.
+    d.tzolkinNumber = d.tzolkinNumber % 13 + 1;
+    d.tzolkinName = d.tzolkinName % 20 + 1;
+    return d;
+}
+
+// Every day of the valid range: long count, haab and tzolkin each advance by exactly
+// one day, and SetLongCount gives back the day.
+TEST(CalendarsReference, MayanCountsAdvanceEveryDay)
+{
+    TMayanCal c;
+    c.SetCalendarJD(MinJD + 0.5L);
+    MayanDay previous = ReadMayanDay(c);
+    // MinJD is 41391 days after the epoch 4 Ahau 8 Cumku, which gives these fields.
+    EXPECT_TRUE((previous == MayanDay{{0, 5, 14, 17, 11}, 7, 9, 3, 11})) << c.GetText();
+    int failures = 0;
+    for (Extended jd = MinJD + 1.5L; jd <= MaxJD && failures < 5; jd += 1) {
+        c.SetCalendarJD(jd);
+        const MayanDay today = ReadMayanDay(c);
+        if (today != NextMayanDay(previous)) {
+            ++failures;
+            ADD_FAILURE() << "JD " << (double)jd << ": " << c.GetText() << " does not follow the day before";
+        }
+        // Round trip through SetLongCount at the same fraction, every seventh day.
+        if (static_cast<std::int64_t>(jd) % 7 == 0) {
+            c.SetLongCount(today.lc[0], today.lc[1], today.lc[2], today.lc[3], today.lc[4], c.DayFraction());
+            if (std::fabs(c.JD() - jd) > 1e-8L) {
+                ++failures;
+                ADD_FAILURE() << "round trip at JD " << (double)jd << " gave " << (double)c.JD();
+            }
+        }
+        previous = today;
+    }
+}
+
 // Year lengths summed from the month lengths agree with the calendar's DaysInYear
 // and with the distance between consecutive new years.
 TEST(CalendarsReference, YearLengthsAgreeWithMonthLengths)
@@ -483,6 +549,29 @@
     EXPECT_EQ(c.JD(), 2456282.5L);
     c.SetLongCountText(" 12 . 19 . 19 . 17 . 19 ");
     EXPECT_EQ(c.JD(), 2456281.5L);
+    // Without a fraction the long count keeps the current part of the day; with one it sets it.
+    c.SetCalendarJD(2456281.75L);
+    c.SetLongCount(13, 0, 0, 0, 0);
+    EXPECT_EQ(c.JD(), 2456282.75L);
+    c.SetLongCount(13, 0, 0, 0, 0, 0.5L);
+    EXPECT_EQ(c.JD(), 2456283.0L);
+    EXPECT_EQ(c.GetText(), "13.00.00.00.00 3 Kankin 4 Ahau .500");
+}
+
+TEST(CalendarsExamples, MayanHaabDaysCountFromZero)
+{
+    TMayanCal c;
+    // 18 months have days 0..19 and Uayeb has days 0..4.
+    for (int m = 1; m <= 19; ++m) {
+        const int length = m == 19 ? 5 : 20;
+        EXPECT_EQ(c.MonthLength(13, m), length) << m;
+        EXPECT_EQ(c.CheckCalendarDate(13, m, -1), 3) << m;
+        EXPECT_EQ(c.CheckCalendarDate(13, m, 0), 0) << m;
+        EXPECT_EQ(c.CheckCalendarDate(13, m, length - 1), 0) << m;
+        EXPECT_EQ(c.CheckCalendarDate(13, m, length), 3) << m;
+    }
+    EXPECT_EQ(c.CheckCalendarDate(13, 0, 1), 2);
+    EXPECT_EQ(c.CheckCalendarDate(13, 20, 1), 2);
 }
 
 TEST(CalendarsExamples, CopticEpagomeneHasSixDaysWhenYearMod4Is3)
@@ -674,6 +763,16 @@
     isl.SetDate(1429, 1, 0, 1);
     // The Islamic day starts at 18h local, which is 16h UT under the two-hour shift.
     EXPECT_NEAR(static_cast<double>(isl.JD()), static_cast<double>(CivilJD(2008, 1, 9, 16)), 1e-9);
+    // The Mayan day starts at local midnight: six hours behind UT, 0h UT is 18h the day before.
+    TMayanCal may;
+    may.SetTimeShift(-0.25L);
+    may.SetCalendarJD(2456282.5L);
+    EXPECT_EQ(may.GetText(), "12.19.19.17.19 2 Kankin 3 Cauac .750");
+    // The long count is local too, at the kept 18h and then at local midnight, which is 6h UT.
+    may.SetLongCount(13, 0, 0, 0, 0);
+    EXPECT_EQ(may.JD(), 2456283.5L);
+    may.SetLongCount(13, 0, 0, 0, 0, 0);
+    EXPECT_EQ(may.JD(), 2456282.75L);
 }
 
 // ------------------------------------------------------------ bad input
@@ -808,6 +907,18 @@
     // The upper ends of each unit are accepted.
     m.SetLongCount(12, 19, 19, 17, 19);
     EXPECT_EQ(m.JD(), 2456281.5L);
+    // MinJD is 0.5.14.17.11 and MaxJD is 15.10.1.7.5. Both are accepted; one kin beyond either is
+    // refused and the JD is kept.
+    m.SetLongCount(0, 5, 14, 17, 11, 0);
+    EXPECT_EQ(m.JD(), MinJD);
+    EXPECT_EQ(MessageOf([&] { m.SetLongCount(0, 5, 14, 17, 10, 0); }),
+              "625672.50 is not within the valid range of 625673.50..2816787.50");
+    EXPECT_EQ(m.JD(), MinJD);
+    m.SetLongCount(15, 10, 1, 7, 5, 0);
+    EXPECT_EQ(m.JD(), MaxJD);
+    EXPECT_EQ(MessageOf([&] { m.SetLongCount(15, 10, 1, 7, 6, 0); }),
+              "2816788.50 is not within the valid range of 625673.50..2816787.50");
+    EXPECT_EQ(m.JD(), MaxJD);
 
     struct TextCase {
         const char* text;
